Several checks of the graph plan and the range combos join values with spaces before comparing them, although values such as "1 V" and "Ch1 V" contain spaces themselves. A value that is split or merged in the wrong place therefore passes unnoticed, and axis sides appear as bare numbers. Please compare combo items, plot titles, marks, quantities and units as separate values, and show axis sides as words. The tests should also confirm that plots, value axes, cursors and channels agree, and that each offered time range can be looked up and has a final range. The program itself stays unchanged.

The weak point is how the expected texts are built. The combo test joins the result of `timeRangeItems()`, `voltageRangeItems()` and `currentRangeItems()` with a single space and compares the outcome with one long string. That would be fine if no item contained a space, but "1 Hr", "1 V" and "0.1 A" do. The separator is also part of the data, so the joined string no longer tells where an item begins or ends.

A concrete input shows it. Suppose `voltageRangeItems()` returned "Default", "1", "V", "5V" and so on, with "1 V" broken into two items. Joined with a space, that list still reads "Default 1 V 5V ...", and the present check passes although the combo would offer a meaningless "V". Compared element by element, "1" does not match "1 V" and the list has one item too many, so the check fails.

The title test has the same flaw in a smaller form. It builds `plot.title + u' ' + plot.mark`, so the first plot contributes "Ch1 V 1". A plot titled "Ch1" with the mark "V 1" would contribute exactly the same text. The mark is meant to be a character drawn on the curve, so such a swap would matter to the operator, yet the current expectation cannot see it. Collecting titles and marks in two lists makes the first pair "Ch1 V" and "1", and nothing can move between them.

The value axis test repeats the pattern with `quantity + u' ' + unit` against "Voltage V" and "Current A". A quantity of "Voltage V" followed by an empty unit would give "Voltage V " with a trailing space and fail, but an empty quantity with the unit moved around the space is only caught by luck of spacing. Four plain comparisons, one per field, remove the question, and a failure then names the field that is wrong.

I could keep the joined strings and merely pick a separator that cannot occur in the data, such as a vertical bar. That would restore the boundaries, but a failure would still print two very long strings and leave the reader to find the difference. `ElementsAre` is already used in this file for `QStringList`, with plain string literals as the expected elements, and it reports which element differs. It is the natural choice here and needs no new include.

For the axes, the present text writes the side through `static_cast<int>(axis.side)`, and a comment has to explain that sides appear as 0, 1 and 2. The enumerators of `AxisSide` are `Bottom`, `Left` and `Right` in that order, so the three expected axes are really bottom, left and right. A small helper, `nameOf`, turns the enumerator into that word, and the expected line becomes "Y-Axis, left, Voltage, 0...30, '', 5". This is still the same check, because each side has its own distinct word.

There is a side benefit to the names. With the cast, reordering the enumerators in the header would break the expectation although no axis had moved. With `nameOf`, the test depends on the meaning of the side and not on its position in the enum. The switch handles all three enumerators, and the return after it yields "unknown", which keeps the function well defined for any other value and would stand out in a failed comparison.

Separate values are only half of what I want, because the plan also has internal relations that literal lists do not express. A plot refers to its axis by number through `valueAxis`, and the plan counts axes from 1 by their place in the vector. The value axis test, by contrast, uses the vector indexes 1 and 2. Nothing in that test or the title test ties a title ending in "A" to an axis measured in amperes, so I add a test that follows the number from the plot to its axis.

For Plot-1 that test takes the title "Ch1 V" and axis number 2, reads `plan.axes[1]`, and compares the text after the space, "V", with the unit "V". For the second plot, whose title is "Ch1 A", it lands on the third axis, whose unit is "A". If someone inserted an axis before the voltage axis and forgot to renumber the plots, the units would no longer fit and the test would say so for each affected plot.

The number has to be checked before it is used as an index. Axis 1 is the bottom axis and the x axis of all plots, so a value axis must be greater than 1, and it must not exceed the number of axes. Both conditions are assertions that end the test, because reading past the vector would be undefined behaviour and worse than a clean failure. I also check that the axis found is not at the bottom, and `SCOPED_TRACE` with the plot name tells which plot is at fault.

The cursor test currently compares `cursors` with 16, and only its comment says that there is one for each plot. I keep the literal 16 and turn the comment into checks: the cursor count equals the number of plots, and it equals `2 * graphChannels`. The header defines `graphChannels` as `curveColorCount`, which is 8, so both sides are 16 today. If a ninth channel is added, a count that was left behind shows up as a disagreement. `plots.size()` is unsigned, so I cast it to `int` to avoid a comparison between signed and unsigned values.

The time combo deserves a relation of its own. An item that `timeRangeOf` does not know would give the operator a choice without a definition, so the new test looks up each item from `timeRangeItems()`, asserts that the pointer is not null, and compares the `text` of the range found with the item. The lookup result is checked by `ASSERT_NE` because the following lines dereference it.

The same loop requires that `minimum` and `maximum` are not empty. The header says that `firstMaximum` is a bare number counted in days, in effect only where no second range follows, and an empty minimum marks that case. For "5m" the first maximum is 60, so without the second range the axis would span sixty days instead of five minutes. The long day ranges, "2Day" to "4Day", do have empty limits, but the combo stops at "1Day", so the loop does not meet them and the requirement holds for what is offered.

Everything the tests expect follows from the values they already pin down or from the declarations in the headers, so the program needs no change. What deserves care is copying the lists: the voltage combo has 23 items and the current combo 21, each starting with "Default", and only the second item of each keeps a space. The order stays part of the expectation, since `ElementsAre` compares by position. No existing check becomes looser, because each joined comparison is replaced by one that accepts strictly fewer results.

@@ -26,15 +26,28 @@
     return lines;
 }
 
+// The side as a word, for the expected texts.
+QString nameOf(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Bottom:
+        return QStringLiteral("bottom");
+    case AxisSide::Left:
+        return QStringLiteral("left");
+    case AxisSide::Right:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
+
 TEST(GraphLogTest, TheAxesHaveTheirNamesCaptionsRangesAndFormats)
 {
     QStringList axes;
-    // The side enum is cast to int, so the expected text names sides by number (0, 1, 2) rather
-    // than by enumerator.
+    // The side is written as a word, so the expected text does not depend on the order of the enum.
     for (const GraphAxisPlan& axis : graphLogPlan().axes)
         axes << QStringLiteral("%1, %2, %3, %4...%5, '%6', %7")
                     .arg(axis.name)
-                    .arg(static_cast<int>(axis.side))
+                    .arg(nameOf(axis.side))
                     .arg(axis.caption)
                     .arg(axis.minimum)
                     .arg(axis.maximum)
@@ -42,8 +55,8 @@
                     .arg(axis.divisions);
     // QString::arg(double) shows at most six significant digits by default, which is why the X
     // maximum reads 0.0416667.
-    EXPECT_THAT(axes, ElementsAre("X-Axis, 0, Elapsed Time, 0...0.0416667, 'h:nn', 6",
-                                  "Y-Axis, 1, Voltage, 0...30, '', 5", "YAxis-A, 2, Amp, 0...30, '', 5"));
+    EXPECT_THAT(axes, ElementsAre("X-Axis, bottom, Elapsed Time, 0...0.0416667, 'h:nn', 6",
+                                  "Y-Axis, left, Voltage, 0...30, '', 5", "YAxis-A, right, Amp, 0...30, '', 5"));
 }
 
 TEST(GraphLogTest, ThePlotsOfAChannelShareAColorAndTheCurrentIsDashed)
@@ -62,27 +75,53 @@
 
 TEST(GraphLogTest, ThePlotsAreTitledAsTheirBoxesAndMarkedWithTheirChannel)
 {
-    QStringList lines;
-    for (const GraphPlotPlan& plot : graphLogPlan().plots)
-        lines << plot.title + u' ' + plot.mark;
+    // Titles contain spaces, so titles and marks are compared apart.
+    QStringList titles;
+    QStringList marks;
+    for (const GraphPlotPlan& plot : graphLogPlan().plots) {
+        titles << plot.title;
+        marks << plot.mark;
+    }
     // Each channel gives a "V" title and an "A" title, and both of its plots carry the channel
     // number as their mark.
-    EXPECT_EQ(lines.join(", "), "Ch1 V 1, Ch1 A 1, Ch2 V 2, Ch2 A 2, Ch3 V 3, Ch3 A 3, Ch4 V 4, Ch4 A 4, "
-                                "Ch5 V 5, Ch5 A 5, Ch6 V 6, Ch6 A 6, Ch7 V 7, Ch7 A 7, Ch8 V 8, Ch8 A 8");
+    EXPECT_THAT(titles, ElementsAre("Ch1 V", "Ch1 A", "Ch2 V", "Ch2 A", "Ch3 V", "Ch3 A", "Ch4 V", "Ch4 A", //
+                                    "Ch5 V", "Ch5 A", "Ch6 V", "Ch6 A", "Ch7 V", "Ch7 A", "Ch8 V", "Ch8 A"));
+    EXPECT_THAT(marks, ElementsAre("1", "1", "2", "2", "3", "3", "4", "4", //
+                                   "5", "5", "6", "6", "7", "7", "8", "8"));
 }
 
 TEST(GraphLogTest, TheValueAxesHaveAQuantityAndAUnit)
 {
     const GraphPlan plan = graphLogPlan();
     // Indexes 1 and 2 are the two value axes, "Y-Axis" and "YAxis-A", as listed by the first test.
-    EXPECT_EQ(plan.axes[1].quantity + u' ' + plan.axes[1].unit, "Voltage V");
-    EXPECT_EQ(plan.axes[2].quantity + u' ' + plan.axes[2].unit, "Current A");
+    EXPECT_EQ(plan.axes[1].quantity, "Voltage");
+    EXPECT_EQ(plan.axes[1].unit, "V");
+    EXPECT_EQ(plan.axes[2].quantity, "Current");
+    EXPECT_EQ(plan.axes[2].unit, "A");
 }
 
 TEST(GraphLogTest, ThereAreSixteenCursors)
 {
-    // One cursor for each of the sixteen plots.
-    EXPECT_EQ(graphLogPlan().cursors, 16);
+    const GraphPlan plan = graphLogPlan();
+    EXPECT_EQ(plan.cursors, 16);
+    // One cursor for each plot, and two plots for each channel.
+    EXPECT_EQ(plan.cursors, static_cast<int>(plan.plots.size()));
+    EXPECT_EQ(plan.cursors, 2 * graphChannels);
+}
+
+TEST(GraphLogTest, EachPlotIsOnTheValueAxisWhoseUnitItsTitleNames)
+{
+    const GraphPlan plan = graphLogPlan();
+    for (const GraphPlotPlan& plot : plan.plots) {
+        SCOPED_TRACE(plot.name.toStdString());
+        // Axes are numbered from 1, and axis 1 is the time axis, which has no values of a plot.
+        ASSERT_GT(plot.valueAxis, 1);
+        ASSERT_LE(plot.valueAxis, static_cast<int>(plan.axes.size()));
+        const GraphAxisPlan& axis = plan.axes[plot.valueAxis - 1];
+        EXPECT_NE(nameOf(axis.side), "bottom");
+        // The title is the channel, a space and the unit, as in "Ch1 V".
+        EXPECT_EQ(plot.title.section(u' ', 1), axis.unit);
+    }
 }
 
 TEST(GraphLogTest, EachTimeRangeHasItsCaptionFirstMaximumFormatDivisionsAndFinalRange)
@@ -121,14 +160,29 @@
 TEST(GraphLogTest, TheCombosOfferTheirRanges)
 {
     // The time combo stops at 1Day, although timeRangeOf also knows 2Day to 4Day.
-    EXPECT_EQ(timeRangeItems().join(' '), "5m 10m 20m 30m 60m 1 Hr 3 Hr 6 Hr 12Hr 1Day");
+    EXPECT_THAT(timeRangeItems(),
+                ElementsAre("5m", "10m", "20m", "30m", "60m", "1 Hr", "3 Hr", "6 Hr", "12Hr", "1Day"));
     // Items are checked exactly as written, so "1 V" and "0.1 A" keep their space while the later
     // items have none.
-    EXPECT_EQ(voltageRangeItems().join(' '), "Default 1 V 5V 10V 15V 20V 25V 30V 35V 40V 45V 50V 55V 60V 65V 70V 75V "
-                                             "80V 85V 90V 95V 100V 105V");
-    EXPECT_EQ(currentRangeItems().join(' '),
-              "Default 0.1 A 0.5A 1A 1.5A 2A 2.5A 3A 3.5A 4A 4.5A 5A 10A 15A 20A 25A 30A "
-              "35A 40A 45A 50A");
+    EXPECT_THAT(voltageRangeItems(),
+                ElementsAre("Default", "1 V", "5V", "10V", "15V", "20V", "25V", "30V", "35V", "40V", "45V", "50V",
+                            "55V", "60V", "65V", "70V", "75V", "80V", "85V", "90V", "95V", "100V", "105V"));
+    EXPECT_THAT(currentRangeItems(),
+                ElementsAre("Default", "0.1 A", "0.5A", "1A", "1.5A", "2A", "2.5A", "3A", "3.5A", "4A", "4.5A",
+                            "5A", "10A", "15A", "20A", "25A", "30A", "35A", "40A", "45A", "50A"));
+}
+
+TEST(GraphLogTest, EachOfferedTimeRangeIsKnownAndHasAFinalRange)
+{
+    for (const QString& text : timeRangeItems()) {
+        SCOPED_TRACE(text.toStdString());
+        const TimeRange* range = timeRangeOf(text);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->text, text);
+        // Without a final range the first maximum would stay in effect, and it counts days.
+        EXPECT_FALSE(range->minimum.isEmpty());
+        EXPECT_FALSE(range->maximum.isEmpty());
+    }
 }
 
 } // namespace
